Moving a file to the trash fails whenever the file is on a different file system from the user's trash folder, for example on a USB stick or a separate data partition. The player is only told that the item cannot be moved, and has to delete it by other means.

A regular file or a symbolic link should reach the trash from another file system too, with a file's contents, permission bits and modification time intact. If that fails, the item must stay where it was and the trash must keep no trace of it. Folders on another file system may still be refused as today.

MoveItemToTrash ends in a single call to std::rename from the item's absolute path to its target in the trash. A rename only works inside one file system. When source and target are on different ones, the kernel answers EXDEV, and the present code treats that like any other error: it unlinks the information file and returns a failure. The comment in that branch says so openly, so the gap is known and simply not handled.

The case is an ordinary one. The trash is under the user's data folder, which is usually on the same file system as the home folder, while the item may be on a stick, a second disk or a separate partition. Nothing is wrong with such an item, and a move is possible with a copy followed by a removal. What the player gets instead is the system's text for EXDEV, which suggests nothing they could do about it.

Take /media/stick/game.sav, a regular file of 150000 bytes with mode 0644, and a trash in /home/player/.local/share/Trash. Today the information file is written, std::rename returns -1 with errno EXDEV, the information file is unlinked, and the reason reads "the item cannot be moved into the trash: Invalid cross-device link" with glibc's wording. With the new code the same rename fails in the same way, but EXDEV now leads to a copy. With full reads, the loop takes 65536, 65536 and 18928 bytes and then sees 0 at the end of the file. After that the original is unlinked, and the function returns true with the candidate name in trashedName.

The trash specification also allows a separate trash folder at the top of each mounted file system, which would avoid the copy. I decide against it, because the header promises that an item moves into the trash under the user's data folder, and TrashFilesFolder reports exactly one place. A second location would make trashedName ambiguous for any caller that joins it to that folder. Copying keeps the promise as it stands and costs time only in the case that fails today.

The rename therefore stays the first attempt, and only EXDEV opens the other path. I put both into one helper, MoveItem, which reports the error number through a reference. For any other rename error it hands errno back immediately, so a permission problem gives the same message as before. The caller keeps its shape: on failure it withdraws the claim and builds the same sentence, now from moveError. Because the helper stores the number before any cleanup call runs, the caller no longer has to save errno ahead of unlink.

Folders need a decision. A recursive copy is easy to write with std::filesystem, but removing the source tree afterwards is not one step. If the removal stops at an unwritable subfolder, part of the original is already gone, and the header says that on failure the item stays. A regular file or a symbolic link disappears with one unlink, which either happens or does not. So MoveItem accepts only those two types and returns EXDEV for everything else, which gives a folder the text it gets today. Devices, sockets and pipes fall under the same rule, and that is right, since reading them as files makes no sense.

The type comes from itemInfo, which the function already fills with lstat at its start. That call matters here, because lstat describes the link and not its target. A link to a file must arrive in the trash as a link, as it does with a rename, and not as a copy of the file it points to. A link whose target is gone takes the same path, because std::filesystem::copy_symlink reads only the link's text. A relative link will probably not resolve from inside the trash, but that is equally so after a rename.

For a regular file, the copy opens its target with O_EXCL. The information file already claims the name among programs that follow the trash rules, but something else could still create a file there in between. In that case the open fails with EEXIST, the foreign file is left alone, and the move fails with the item in place. The target starts with mode 0600 and gets the source's permission bits once the contents are written. I mask the mode with 0777, so the set-user-ID, set-group-ID and sticky bits are dropped, because the copy may belong to a different owner than the original.

A rename keeps the timestamps, so the copy should carry them as well, and futimens sets the access and modification times from the same stat record. It has to run after the last write, since writing updates the modification time. Owner, extended attributes and a link's own timestamps are not carried over. I accept that, because restoring them is often not permitted to an ordinary user and the contents are what matters in a trash.

The original is removed only after fsync and close on the copy have both succeeded. With a rename the data blocks never move, so there is no such concern, but here an early unlink could leave the only complete copy in the page cache. A full disk may also show up only at fsync or close, and both results count. If any step fails, the incomplete target is unlinked and the error number from the first failing step is the one that is reported.

The last failure case is the removal itself. On read-only media the copy can succeed and the unlink then fails with EROFS. MoveItem unlinks the copy in the trash, the caller unlinks the information file, and the player reads why. The effort of copying is wasted in that case. A writability check in advance would save it, but it could not predict every refusal, so the check after the fact would be needed anyway. A file the user may not read behaves similarly: a rename does not need read permission, but a copy does, so the move fails with EACCES and the file stays.

WriteAll can do the writing, since it already handles partial and interrupted writes. It takes a const std::string&, though, which would force a string to be built for every buffer. Its body visibly starts with a size and an offset into the text, and a std::string_view serves that just as well. The existing call with the information text converts implicitly. I include <string_view> directly because a signature in this file now names the type. The opening comment also speaks of renaming only, so it has to mention the copy.

A test should pin down the cross-file-system case with two folders whose st_dev values differ, and skip itself where the machine offers only one file system. It should check that the contents, the permission bits and the modification time match, that the original is gone and that the information file exists. A dangling link should arrive as a link with the same text. A folder should still be refused, with its contents untouched and nothing left in either trash subfolder.

The failure paths deserve a test too. An unreadable file on the other file system, run as an ordinary user, should return false, remain in place and leave neither a target nor an information file. A file in a folder without write permission exercises the later path, where the copy has to be taken back after the unlink is refused. Moves within one file system need no new expectations, because they still succeed at the first rename.

@@ -3,8 +3,9 @@
  * trash paths come from an XDG variable or the home folder, and missing folders are made on the
  * way; the application folder comes from the running executable or an override. An unknown folder
  * comes back as an empty string, which each later step passes on instead of building a path from
- * it. MoveItemToTrash claims a name with an information file before it renames the item, so the
- * two stay a pair.
+ * it. MoveItemToTrash claims a name with an information file before it moves the item, so the
+ * two stay a pair. The move is a rename; a file or link on another file system is copied into the
+ * trash and then removed from its old place.
  */
 #include "PlatformFolders.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,7 +124,7 @@
     return out;
 }
 
-bool WriteAll(int descriptor, const std::string& text)
+bool WriteAll(int descriptor, std::string_view text)
 {
     // write may take part of the text, so the loop goes on from what was taken. An interrupted
     // call is repeated; a result of zero counts as failure, which keeps the loop from spinning.
@@ -135,6 +137,93 @@
         if (written <= 0)
             return false;
         done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies the regular file `source` to the new file `target`, with the permissions and times in
+// `info`. On failure `error` holds the errno value and no unfinished copy is left behind.
+bool CopyRegularFile(const std::string& source, const struct stat& info, const std::string& target, int& error)
+{
+    int input = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0)
+    {
+        error = errno;
+        return false;
+    }
+    // O_EXCL leaves a file alone that took the name in the meantime.
+    int output = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (output < 0)
+    {
+        error = errno;
+        close(input);
+        return false;
+    }
+    char buffer[65536];
+    bool copied = false;
+    for (;;)
+    {
+        ssize_t length = read(input, buffer, sizeof(buffer));
+        if (length < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the file; anything below it is an error.
+        if (length <= 0)
+        {
+            copied = length == 0;
+            break;
+        }
+        if (!WriteAll(output, std::string_view(buffer, static_cast<size_t>(length))))
+            break;
+    }
+    // The times are set after the last write, which would change them again. fsync comes before
+    // the caller removes the source, so that the contents are on the disk by then.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    copied = copied && fchmod(output, info.st_mode & 0777) == 0 && futimens(output, times) == 0 &&
+             fsync(output) == 0;
+    if (!copied)
+        error = errno;
+    close(input);
+    if (close(output) != 0 && copied)
+    {
+        error = errno;
+        copied = false;
+    }
+    if (!copied)
+        unlink(target.c_str());
+    return copied;
+}
+
+// Makes `target` a link with the same text as the link `source`, whether or not that leads
+// anywhere. On failure `error` holds the errno value.
+bool CopyLink(const std::string& source, const std::string& target, int& error)
+{
+    std::error_code failure;
+    std::filesystem::copy_symlink(source, target, failure);
+    error = failure.value();
+    return !failure;
+}
+
+// Moves the item `source`, described by `info`, to `target`. On failure `error` holds the errno
+// value and the item is still at `source`.
+bool MoveItem(const std::string& source, const struct stat& info, const std::string& target, int& error)
+{
+    if (std::rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    error = errno;
+    // EXDEV means two file systems, where only a copy helps. A folder is not copied: its removal
+    // could stop halfway, while a file or a link goes in one step or not at all.
+    if (error != EXDEV || (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)))
+        return false;
+    bool copied = S_ISLNK(info.st_mode) ? CopyLink(source, target, error)
+                                        : CopyRegularFile(source, info, target, error);
+    if (!copied)
+        return false;
+    if (unlink(source.c_str()) != 0)
+    {
+        // The item cannot leave its place, so the copy is taken back.
+        error = errno;
+        unlink(target.c_str());
+        return false;
     }
     return true;
 }
@@ -267,7 +356,7 @@
         return false;
     };
     // lstat looks at the link itself, so a link whose target is gone can still be moved to the
-    // trash.
+    // trash. MoveItem needs the same view of the item, to copy a link as a link.
     struct stat itemInfo;
     if (path.empty() || lstat(path.c_str(), &itemInfo) != 0)
         return fail("the item does not exist");
@@ -321,13 +410,12 @@
             unlink(infoPath.c_str());
             return fail("the trash information file cannot be written");
         }
-        if (std::rename(absolute.c_str(), target.c_str()) != 0)
-        {
-            // Saved first, because unlink may change errno. A rename across file systems fails
-            // here too; the claim is withdrawn and the item stays where it was.
-            int renameError = errno;
+        int moveError = 0;
+        if (!MoveItem(absolute.string(), itemInfo, target, moveError))
+        {
+            // The item is still where it was, so the claim is withdrawn.
             unlink(infoPath.c_str());
-            return fail("the item cannot be moved into the trash: " + std::string(std::strerror(renameError)));
+            return fail("the item cannot be moved into the trash: " + std::string(std::strerror(moveError)));
         }
         if (trashedName != nullptr)
             *trashedName = candidate;
